The traced tests misread some valid spellings of the emulator command in CLIPBUNDLE_EMULATOR. An option written without quotes is lost, and a path containing an apostrophe, which sh quoting spells as '\'', breaks into several wrong words. Plain words, backslash escapes and quoted pieces that touch should be read as sh reads them, so that such a setup starts the right emulator. Fully quoted, space-separated commands must keep working.

emulator_words turns the CLIPBUNDLE_EMULATOR string into a list of argument words. Its loop knows only one character, the single quote: an opening quote starts a new word, characters between quotes are appended to it, and anything outside quotes is thrown away. That works when every word is quoted separately and contains no apostrophe. The comment says the string is quoted for sh, though, and sh accepts more than that. An unquoted -L is an ordinary word to sh, and the usual way to put an apostrophe into a single-quoted string is to close the quotes, write \' and open them again.

The cause is that the loop treats a quote as the start of a word, whereas in sh a quote only changes how the following characters are read. Take 'emu' -L '/opt/o'\''s'. The present loop yields emu, drops -L, yields /opt/o, drops the backslash, and then takes the escaped quote and the final quote each as the opening of an empty word. The result is emu, /opt/o and two empty strings. With the new rules the same text gives emu, -L and /opt/o's. The simple form 'a' '-L' 'b c' gives a, -L and b c under both.

I therefore separate the two questions. A new flag, in_word, records whether a word is under way, and only a space or tab outside quotes ends it. quoted keeps its meaning, but toggling it no longer creates a word. Outside quotes, a backslash takes the next character literally. I could special-case the four characters '\'' inside the existing loop, but that would still lose unquoted options and would still split touching pieces. Handing the string to sh itself would put a shell between this process and trace_program just to split a few words, which is a poor trade.

Some edge cases need care. An empty pair of quotes must still produce an empty word, so the word begins when the quote is met and not at the first appended character. An empty string, as for a native build, still gives no words, and neither does a string of blanks. A backslash at the very end has nothing to escape, so it stays as a literal character and the loop does not step past the terminator. One result differs on purpose: 'a''b' is two words today and becomes the single word ab, as in sh. Double quotes and variables get no special treatment; supporting them would mean a much larger part of the shell's grammar, and the command needs only literal words.

The function's comments describe the old rule, so they have to change with it. The input is a build-time macro, so a check of the new spellings probably needs a build configured with such an emulator command. It should pin down the unquoted option, the apostrophe and the fully quoted form. The signature and the returned type stay as they are, so whatever consumes the words needs no change.

@@ -16,18 +16,30 @@
 namespace clipbundle::testing {
 namespace {
 
-// The words of the emulator's command (none for a native build), as
-// CLIPBUNDLE_EMULATOR quotes them for sh.
+// The words of the emulator's command (none for a native build), split out of
+// CLIPBUNDLE_EMULATOR as sh would split them. Single quotes, backslashes and
+// plain words are understood; double quotes and variables are not.
 std::vector<std::string> emulator_words() {
     std::vector<std::string> words;
     bool quoted = false;
-    // Each opening quote starts a word, and text outside quotes is dropped: 'a' '-L' 'b c' gives
-    // a, -L and b c.
+    bool in_word = false;
+    // Only a blank outside quotes ends a word, so pieces that touch are joined:
+    // 'a' -L 'it'\''s here' gives a, -L and it's here.
     for (const char* c = CLIPBUNDLE_EMULATOR; *c != '\0'; ++c) {
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word as any other character does: '' is an empty word, not none.
+        if (!in_word) words.emplace_back();
+        in_word = true;
         if (*c == '\'') {
             quoted = !quoted;
-            if (quoted) words.emplace_back();
-        } else if (quoted) {
+        } else if (!quoted && *c == '\\' && c[1] != '\0') {
+            // The next character stands for itself, be it a quote or a blank.
+            ++c;
+            words.back() += *c;
+        } else {
             words.back() += *c;
         }
     }
